The animal details printout tests leave some of their layout rules half checked. The page-edge check on genotype lines does not measure where the text ends. The fitting of long values is tested only where a value fits or hits the smallest size. A doe's matings, a genotype that fits on the breeder's row and award comments that were not asked for have no test. A long diary could lose an entry unnoticed. Please cover these cases and measure real text ends, so that a layout mistake fails a test. The printout itself must not change.

The clearest weakness is in the genotype test. Its loop visits each text printed at x 145 from the breeder's row down and checks op.x2 against 199, with the message that the line runs past the page. RecordingSurface::Op documents x2 as the second point of a line or box and the far edge of a picture, and it says nothing of a text's end. For a text op x2 is therefore probably still its default of 0, and then the check passes however long the line is.

A concrete line shows the difference. The recording surface makes each character 0.2 units wide per point, so at 12 points a character takes 2.4 units. A line of 26 characters starting at 145 would end at 207.4, well beyond 199. If x2 is 0, the present check compares 0 with 199 and passes. Measured from the start, the size and the length, the same line gives 207.4 and fails, which is what the message promises.

The file already holds the right arithmetic in the sections test, where each text's end is worked out as op.x plus its length times its font size times 0.2. I want that in one place, so I add a small rightEnd function next to the using declarations. It takes the width per point from RecordingSurface::kCharMmPerPoint rather than repeating 0.2. The page is 200 by 280 units over a recorded area of 200 by 280 mm, so a millimetre and a unit are the same length here.

An alternative is to make the recording surface fill in x2 for texts. That would change a class that other printout tests share, and the meaning of a documented field with it. Measuring in this file gives the same check without touching anything else. I keep the tolerance of 199.001 that the sections test already uses, because the end is now a floating-point product.

The second gap is in the shrinking of long values. The 80-character value stops at 8 points, and the test's name states that floor. What is missing is a value that has to shrink but can still be made to fit. A routine that jumped straight from the normal size to 8, or one that shrank too little, deserves a check between those ends, at least on the result that matters to the reader of the page.

I pick 52 characters. At 10 points they take 104 units, more than the 99 between the value column at 21 and the right column at 120. At 9 points they take 93.6 units and end at 114.6. At 8 points they would take 83.2 and end at 104.2. I do not pin the exact size, since a finer step than one point would be just as right. The test asks that the size is below 10, not below 8, and that the text ends by 120. This catches too little shrinking, while a jump to 8 still passes, and I accept that.

The wrapped genotype has a natural counterpart: one short enough for a single line. The long case pins the rule two units under the last genotype line. The short case should show that nothing extra is left below when there is no second line. I use "Aa B _", which is six characters or 14.4 units at 12 points, so it ends at 159.4. It must sit at x 145 on the breeder's row, at 12 points and bold, with the rule 6.8 units below that row: one 12-point line of 4.8 plus the 2 units of space. I compare the rule with a tolerance of 0.001, because the sum is built in a different order from the one the printout probably uses.

In the sections test, the general loop only says that no text passes the page edge. The partner's name has a tighter limit of its own, MatingPartnerWidth, which DetailsPrint.h gives as 135. The doe's name there is ninety letters D, so I find the one printed text containing "DDD" and check that it starts at 62 and takes no more than 135 units. From 62 that ends at 197 at most. A name cut too late but still ending at 198 would pass the general loop and fail here.

I look that text up with filter and require exactly one match, rather than spelling out a cut name. How many letters survive depends on the font size of the row, and the test has no reason to fix that number. Requiring a single match also means that a name dropped altogether fails, which the loop over whatever was printed cannot notice.

The matings themselves need a test from the doe's side. A male's partners come under the heading "Dam", so a female's sheet must not show that heading, and her row must carry the buck's name. I mate Rex with two does and print Flora's matings alone. Her row should show 01/01/24, 01/02/24 and Rex on one line. The other doe's mating on 05/01/24 must not appear. That second row matters, because a query that picked matings by sire alone would otherwise pass with a single row in the table.

With only the matings box chosen, no general block is printed, so the absence of "Dam" really speaks about the section's own heading. I set CurrentStockName to Flora so that the page heading does not print "Rex" and satisfy the partner check by accident. I do not assert the exact heading text for the female case, since the wording probably follows the stock terms and the partner's position already says enough.

Award comments are a separate box, number 5, beside the awards box, number 3. I print one award with the comment "Promising" twice, first with only box 3 and then with both. The first printout must contain the award's date but no text with that word, and the second must contain it once. Matching part of a text leaves the test indifferent to any label the printout may put in front of the comment. Clearing the recording between the two runs keeps the first printout out of the second count.

The long diary test counts the titles against the pages, but a page break that swallowed an entry, or printed one twice, would not disturb that count. There are sixty entries, each beginning with "Entry", so I also require sixty printed texts containing that word. I add that "Continued" appears once for each new page, because one occurrence anywhere is a weaker statement than the heading being repeated. Neither check relies on the order of entries that share a date.

All of this stays in the tests, and the existing checks remain or become stricter. The expected values come from the fixed metrics of the recording surface and from the columns these tests already use. The part I would still check by running the suite is the single-line genotype's rule position, since the existing test pins it only for two or more lines. If that or any other new check failed, I would take it as a question about the printout and not as a reason to loosen the test.

@@ -16,6 +16,13 @@
 
 using Kind = print::RecordingSurface::Kind;
 using test::OutputTest;
+
+// Where a printed text ends on its line. The page is 200 x 280 units over 200 x 280 mm, so the
+// surface's character width in mm is also its width in page units.
+double rightEnd(const print::RecordingSurface::Op& op)
+{
+    return op.x + op.text.size() * op.fontSize * print::RecordingSurface::kCharMmPerPoint;
+}
 
 // all() ticks all eight print choices.
 class DetailsPrintTest : public OutputTest {
@@ -82,6 +89,16 @@
     test::endOf([&](auto done) { Print_Stock_Details(rec(), b, {true, false, false, false, false, false, false, false}, {}, done); });
     // An 80-character value would need to go below 8 points, so it stops at 8.
     EXPECT_EQ(textOp(QString(80, 'W')).fontSize, 8);
+
+    rec().clear();
+    const long c = addAnimal({{"Name", "C"}, {"Type", QString(52, 'W')}});
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(rec(), c, {true, false, false, false, false, false, false, false}, {}, done); }));
+    // 52 characters are 104 units at 10 points and 83.2 at 8, so this value shrinks until it fits
+    // the 99 units between its column at 21 and the right column at 120.
+    const auto between = textOp(QString(52, 'W'));
+    EXPECT_LT(between.fontSize, 10);
+    EXPECT_GE(between.fontSize, 8);
+    EXPECT_LE(rightEnd(between), 120.001) << "runs into the right column";
 }
 
 TEST_F(DetailsPrintTest, GenotypePrintsWholeAtTheRowsSizeWrappedBetweenGenes)
@@ -100,7 +117,7 @@
             continue;
         EXPECT_EQ(op.fontSize, 12) << op.text.toStdString();
         EXPECT_TRUE(op.bold);
-        EXPECT_LE(op.x2, 199) << op.text.toStdString() << " runs past the page";
+        EXPECT_LE(rightEnd(op), 199.001) << op.text.toStdString() << " runs past the page";
         EXPECT_DOUBLE_EQ(op.y, y) << "one line under the other";
         y += 4.8;
         lines << op.text;
@@ -111,6 +128,20 @@
     EXPECT_EQ(textOp("Genotype").y, breeder.y);
     // The rule comes under the last genotype line.
     EXPECT_DOUBLE_EQ(rec().ops(Kind::Line).back().y, y + 2);
+}
+
+TEST_F(DetailsPrintTest, ShortGenotypeStaysOnTheBreederRowWithTheRuleBelowIt)
+{
+    const long a = addAnimal({{"Name", "A"}, {"Breeder", "Hillside"}, {"GenoType", "Aa B _"}});
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(rec(), a, {true, false, false, false, false, false, false, false}, {}, done); }));
+    const auto breeder = textOp("Hillside");
+    const auto geno = textOp("Aa B _");
+    EXPECT_EQ(geno.x, 145);
+    EXPECT_EQ(geno.y, breeder.y);
+    EXPECT_EQ(geno.fontSize, 12);
+    EXPECT_TRUE(geno.bold);
+    // One 12-point line of 4.8 units, then the 2 units above the rule.
+    EXPECT_NEAR(rec().ops(Kind::Line).back().y, breeder.y + 4.8 + 2, 0.001) << "no room left for a second line";
 }
 
 TEST(GenotypeLines, BreakOnlyBetweenGenes)
@@ -155,10 +186,58 @@
     EXPECT_EQ(textOp("01/01/24").x, 2);
     EXPECT_EQ(textOp("01/02/24").x, 32);
     for (const auto& op : rec().ops(Kind::Text))
-        EXPECT_LE(op.x + op.text.size() * op.fontSize * 0.2, 199.001) << op.text.toStdString();
+        EXPECT_LE(rightEnd(op), 199.001) << op.text.toStdString();
+    // The long name prints once, from the partner column and no wider than it.
+    const QStringList partners = rec().texts().filter("DDD");
+    ASSERT_EQ(partners.size(), 1);
+    const auto partner = textOp(partners.first());
+    EXPECT_EQ(partner.x, 62);
+    EXPECT_LE(rightEnd(partner), partner.x + MatingPartnerWidth + 0.001);
     EXPECT_TRUE(printed("Diary"));
     EXPECT_EQ(textOp("Weighed").x, 21);
     EXPECT_FALSE(printed("Awards")) << "no awards: no title";
+}
+
+TEST_F(DetailsPrintTest, ADoesMatingsShowTheBuckAndLeaveOutOtherDoes)
+{
+    const long rex = addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}});
+    const long flora = addAnimal({{"Name", "Flora"}, {"Sex", "Doe"}});
+    const long hazel = addAnimal({{"Name", "Hazel"}, {"Sex", "Doe"}});
+    // The page heading prints this name, so "Rex" can only come from the mating's row.
+    app().CurrentStockName = "Flora";
+    exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?, ?, '2024-01-01', '2024-02-01')",
+         {qlonglong(rex), qlonglong(flora)});
+    exec("INSERT INTO Matings (Sire, Dam, MatingDate, Birthdate) VALUES (?, ?, '2024-01-05', '2024-02-05')",
+         {qlonglong(rex), qlonglong(hazel)});
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(rec(), flora, {false, false, false, false, false, false, true, false}, {}, done); }));
+
+    EXPECT_TRUE(printed("Matings"));
+    EXPECT_FALSE(printed("Dam")) << "a female's partners are not dams";
+    const auto mated = textOp("01/01/24");
+    const auto partner = textOp("Rex");
+    EXPECT_EQ(partner.x, 62);
+    EXPECT_EQ(partner.y, mated.y);
+    EXPECT_EQ(textOp("01/02/24").y, mated.y);
+    EXPECT_FALSE(printed("05/01/24")) << "the same buck's mating with another doe";
+}
+
+TEST_F(DetailsPrintTest, AwardCommentsPrintOnlyWhenAskedFor)
+{
+    const long rex = addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}});
+    exec("INSERT INTO Awards (\"Number\", \"Date\", Award, Comments) VALUES (?, '2024-01-01', 'BOB', 'Promising')",
+         {qlonglong(rex)});
+    // Box 3 is the awards, box 5 their comments.
+    PrintChoice choice{};
+    choice[3] = true;
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(rec(), rex, choice, {}, done); }));
+    EXPECT_TRUE(printed("01/01/24"));
+    EXPECT_TRUE(rec().texts().filter("Promising").isEmpty()) << "comments not asked for";
+
+    rec().clear();
+    choice[5] = true;
+    ASSERT_TRUE(test::endOf([&](auto done) { Print_Stock_Details(rec(), rex, choice, {}, done); }));
+    EXPECT_TRUE(printed("01/01/24"));
+    EXPECT_EQ(rec().texts().filter("Promising").size(), 1);
 }
 
 TEST_F(DetailsPrintTest, AwardsRowWithSecretaryAndLongClubUsesTwoLines)
@@ -214,6 +293,8 @@
     }
     // The Diary title prints once on the first page and again on each new page.
     EXPECT_EQ(diaryTitles, int(pages.size()) + 1) << "the title is repeated on each new page";
+    EXPECT_EQ(int(rec().texts().filter("Continued").size()), int(pages.size())) << "once on each new page";
+    EXPECT_EQ(rec().texts().filter("Entry").size(), 60) << "no entry lost or doubled at a page break";
 }
 
 TEST(ColumnRoutines, TwoLineWrapSplitsAtWordsOrCharacters)
